In the XML import example, main spells out the shutdown of both parsers three times: after a parse failure, after a failed copy and at the normal end. Anyone who adds a step that can fail has to remember to repeat the same two calls, and a reader has to compare the exits to see that they agree. Once both parsers have been initialised, their shutdown should be written in a single place that success and failure share. Messages, printed output, exit codes and the order in which the parsers end must stay as they are.

After both parsers are initialised, main has three ways out: the order does not parse, the copy is refused, or the copy is printed. Each of them calls source.xmlterm() and then target.xmlterm() before it returns. The two failure exits return 1 and the normal one returns 0, so the only real differences between them are the message and the status. The shutdown itself is the same pair of calls, written three times.

The cause is that main both owns the parsers and does the work that can fail. An early return from the work is therefore also a return from the owner, and it has to bring the cleanup along. XMLParser does not help here, because its header describes it as one word holding a context, brought to life with xmlinit and ended with xmlterm. It declares no destructor, so an exit that forgets the pair ends nothing. As this is an example that people probably copy from, the pattern is worth getting right.

I separate the two roles. A function importOrder in the unnamed namespace takes both parsers by reference and does everything from the parse to the print, returning the exit status. main keeps the declaration and initialisation of the parsers, calls importOrder, ends source and then target, and returns the status it received. Early returns inside importOrder become harmless, since each of them leads back to the one shutdown in main.

I considered a small guard object whose destructor calls xmlterm. It would work, but it adds a type to an example whose purpose is to show the library's own classes, and it would hide the call that a user of XMLParser has to know about. A goto to a common label is not possible without rearranging the code, because it would jump over initialised variables such as copyDoc and copy, which C++ rejects. A helper that merely wraps the two xmlterm calls would shorten each exit, yet every exit would still have to remember to call it.

The new function should not have to know about argc and argv, so it receives a path that is null when no file was named. main passes argv[1] when argc is greater than 1 and nullptr otherwise, which is the condition that selects the input today. With no argument, argc is 1, and both the present expression and the new one choose xmlparseBuffer on kOrder. If the parse and the copy succeed, the result is 0 either way. With one argument naming a malformed file, both choose xmlparse on that name and get a nonzero err. The present code then prints the message with that number, ends both parsers and returns 1. In the new code importOrder prints the same message and returns 1, main ends both parsers, and the process exits with 1.

The initialisation check deserves care. When either xmlinitenc call fails, main prints "xmlimport: no parser" and returns 1 without calling xmlterm on anything. I keep that exit in main, ahead of the call to importOrder, exactly as it behaves now. Sending it through the shared shutdown would mean calling xmlterm on a parser that may never have come to life, which is a separate question from the duplication, and the process is about to end anyway. The order of the shutdown also stays source first and target second, and it still happens only after the copy has been printed, which matters because copyDoc belongs to the target parser.

No other file has to change, since importOrder has internal linkage and main keeps its signature. A check of the example should compare standard output, standard error and the exit status for a run without arguments, a run on a well-formed file and a run on a file that does not parse. The refused copy is harder to provoke from the command line, so for that branch I would rely on reading the code: it still prints its message and returns 1, and that return now leads to the shared shutdown.

@@ -18,21 +18,14 @@
                       "<t:item sku=\"42\">Cr\xC3\xAApe</t:item>"
                       "</order>";
 
-} // namespace
-
-int main(int argc, char **argv) {
-    XMLParser source{}, target{};
-    if (source.xmlinitenc(nullptr, "UTF8") || target.xmlinitenc(nullptr, "ISO-8859-1")) {
-        std::fprintf(stderr, "xmlimport: no parser\n");
-        return 1;
-    }
-    uint32_t err = argc > 1 ? source.xmlparse(T(argv[1]), nullptr, 0)
-                            : source.xmlparseBuffer(reinterpret_cast<const uint8_t *>(kOrder),
-                                                    std::strlen(kOrder), nullptr, 0);
+// Parses the order (kOrder when path is null), marks its items and prints the copy made in target.
+// Returns the exit status; the caller ends both parsers, whatever the status.
+int importOrder(XMLParser &source, XMLParser &target, const char *path) {
+    uint32_t err = path ? source.xmlparse(T(path), nullptr, 0)
+                        : source.xmlparseBuffer(reinterpret_cast<const uint8_t *>(kOrder),
+                                                std::strlen(kOrder), nullptr, 0);
     if (err) {
         std::fprintf(stderr, "xmlimport: the order does not parse (error %u)\n", err);
-        source.xmlterm();
-        target.xmlterm();
         return 1;
     }
 
@@ -52,13 +45,23 @@
     Node *copy = copyDoc->importNode(order, 1);
     if (!copy || !orders->appendChild(copy)) {
         std::fprintf(stderr, "xmlimport: the order could not be copied\n");
-        source.xmlterm();
-        target.xmlterm();
         return 1;
     }
     std::printf("%u items marked; the copy in %s:\n", count, target.getEncoding());
     copyDoc->print(stdout, 0, 2);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    XMLParser source{}, target{};
+    if (source.xmlinitenc(nullptr, "UTF8") || target.xmlinitenc(nullptr, "ISO-8859-1")) {
+        std::fprintf(stderr, "xmlimport: no parser\n");
+        return 1;
+    }
+    int status = importOrder(source, target, argc > 1 ? argv[1] : nullptr);
     source.xmlterm();
     target.xmlterm();
-    return 0;
+    return status;
 }
